mktrigdat writes its sine and cosine table only as packed little-endian integers. Checking a table, or comparing two with different record counts, therefore means decoding a hex dump by hand. Please let the user put the word text last on the command line, with or without RECORDS, to get the same table as readable lines in OUTPUT. These lines should give the record count, then for each record its number, its angle in degrees, the two stored integers and their decimal values. The usage line and the help should describe this. Without that word, the binary file must stay as it is.

Today the tool has one kind of output. The lambda in main takes OUTPUT and an optional RECORDS, sets aside 4 + 8 * records bytes, and the result is the record count followed by pairs of signed 32-bit values with 30 fraction bits. That suits a program that loads the table, but it is awkward for a person who wants to know whether record 1 of a small table really holds the sine they expect. Such a person has to dump the bytes, reverse them and divide by 2 to the power of 30.

A readable form belongs in this tool rather than in a separate dump script, because the numbers come from record and a listing is only useful if it shows exactly those numbers. If the listing calls record with the same k and records, it cannot drift from the binary table through a second calculation of its own. I therefore print the integers that record returns and derive the decimal values from those integers, not from a fresh call to the sine function.

The obvious spelling would be an option such as --text, but that cannot work from here. command_line::run refuses any unknown word that starts with a dash before the body sees the operands, and it offers no way to register another option. Changing that would affect every tool that shares it. A plain word as the last operand stays within this tool's own handling of operands.

The word has to be unambiguous. RECORDS is a number from 1 to max_records, so text can never be a valid count, and I can accept it directly after OUTPUT as well as after RECORDS. I only look for it when there is more than one operand. This keeps `mktrigdat text` meaning what it means now: a binary table written to a file called text. Once the word is recognised, count holds the number of remaining operands, and the existing checks on the number of operands, the empty OUTPUT and the record count apply to count instead of operands.size().

This leaves the refusals sensible. With no operands, count is 0 and the usage line appears as before. `mktrigdat out text 12` has three operands and does not end in text, so count is 3 and the command is refused. `mktrigdat out text text` leaves the first text in the RECORDS position, where parse_records should reject it because it is no number. A third operand other than text is still refused, as it is today.

For the layout I start with the record count on its own line, in the same order as the binary file. Each record then gets a line with k, the angle in degrees, the stored sine and cosine, and the two values as decimal fractions. The degrees let a reader find a known angle without working out 360 * k / records. Fixed column widths keep the lines aligned, since k stays below 32767 and fits in five characters, and -1073741824 fits in eleven. The longest line is 69 characters with its newline, so a 96-byte buffer has room to spare.

The number of decimals matters. Neighbouring stored integers differ by about 0.00000000093, so nine decimals could round two of them to nearly indistinguishable values, while ten always separate them. Dividing a 32-bit integer by one, which is 1.0 with 30 fraction bits, is a division by a power of two, so the conversion to double is exact and only the printing rounds. A stored zero is an integer zero, so it prints without a minus sign. I cast the integers to long for %ld because int32_t is not the same type on every platform.

Take RECORDS 4 as an example. `mktrigdat t.dat 4` yields 36 bytes, and it still does afterwards. In them, the sine of record 1 is the byte sequence 00 00 00 40. `mktrigdat t.txt 4 text` is refused now because it has three operands, with the usage line and status 2. With the new lines it writes a first line of 4 and then four record lines. The one for record 1 shows 1, 90.000000, 1073741824, 0, 1.0000000000 and 0.0000000000. Similarly, `mktrigdat t.txt text` stops being refused and lists default_records records.

The listing goes through command_line::write_output just like the bytes, so a failed write is reported in the same way and returns the same status. The binary path below the new branch keeps its own code. The usage line, the help and the comment at the top of the source all describe the command line and the output, so all three need to mention the word. The help should also say that the listing is for people, so that nobody puts it in place of trig.dat.

A test should pin down the complete text for RECORDS 4, because its quarter turns are easy to state exactly. It should also compare the integers in a larger listing with those decoded from the binary file for the same count. The operand cases deserve checks too: text with and without RECORDS, a single operand called text that still gives a binary table, and refusals for an unknown third word and for text placed before the count. Any existing check that quotes the usage line word for word would need the new wording, which still has to be looked at.

@@ -1,14 +1,18 @@
 // mktrigdat: writes the sine and cosine table file that programs read on a
 // machine without a maths coprocessor.
 //
-//   mktrigdat OUTPUT [RECORDS]
+//   mktrigdat OUTPUT [RECORDS] [text]
 //
 // The file holds the record count N (default 1440), then N records of the sine
 // and the cosine of 2 pi k / N, each a little-endian signed 32-bit value with
 // 30 fraction bits, the nearest integer to the exact value.
+//
+// With the word text last, the file is a listing of that same table for people
+// to read: the record count, then one line for each record.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +28,18 @@
 
 const command_line::Tool tool{
     "mktrigdat",
-    "usage: mktrigdat OUTPUT [RECORDS]  (RECORDS 1.." + std::to_string(max_records) + ", default " +
-        std::to_string(default_records) + ")",
+    "usage: mktrigdat OUTPUT [RECORDS] [text]  (RECORDS 1.." + std::to_string(max_records) +
+        ", default " + std::to_string(default_records) + ")",
     "Writes the sine and cosine table that the programs read from trig.dat beside\n"
     "themselves on a machine without a maths coprocessor: the record count, then\n"
     "RECORDS pairs of the sine and cosine of 2 pi k / RECORDS, little-endian signed\n"
     "32-bit values with 30 fraction bits. OUTPUT is replaced only once the whole\n"
     "table is written.\n"
+    "\n"
+    "With the word text last, OUTPUT is a listing of the same table for people to\n"
+    "read, not for the programs: the record count, then a line for each record with\n"
+    "k, the angle in degrees, the sine and cosine as the stored integers, and the\n"
+    "sine and cosine as decimal fractions.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"};
@@ -74,14 +83,44 @@
         out.push_back(static_cast<unsigned char>(u >> shift));
 }
 
+// The value that a stored integer stands for; exact, as one is a power of two.
+double fraction(int32_t v) {
+    return static_cast<double>(v / one);
+}
+
+// The table for people to read: the record count, then for each record k, the
+// angle in degrees, the stored sine and cosine, and both as decimal fractions.
+// Ten decimals are enough to tell neighbouring stored integers apart.
+std::string listing(int32_t records) {
+    std::string out = std::to_string(records) + "\n";
+    for (int32_t k = 0; k < records; ++k) {
+        const Record r = record(k, records);
+        char line[96];
+        std::snprintf(line, sizeof line, "%5ld %10.6f %11ld %11ld %13.10f %13.10f\n",
+                      static_cast<long>(k), 360.0 * k / records, static_cast<long>(r.sine),
+                      static_cast<long>(r.cosine), fraction(r.sine), fraction(r.cosine));
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return command_line::run(tool, argc, argv, [](const std::vector<std::string>& operands) {
+        // No RECORDS reads "text", so the word is clear with or without one
+        // before it. As the only operand it is still the name of OUTPUT.
+        const bool text = operands.size() > 1 && operands.back() == "text";
+        const size_t count = operands.size() - (text ? 1 : 0);
         int32_t records = default_records;
-        if (operands.empty() || operands.size() > 2 || operands[0].empty() ||
-            (operands.size() == 2 && !parse_records(operands[1].c_str(), records)))
+        if (count < 1 || count > 2 || operands[0].empty() ||
+            (count == 2 && !parse_records(operands[1].c_str(), records)))
             return command_line::refuse(tool);
+
+        if (text) {
+            const std::string lines = listing(records);
+            return command_line::write_output(tool, operands[0], lines.data(), lines.size());
+        }
 
         std::vector<unsigned char> bytes;
         bytes.reserve(4 + 8 * size_t(records));
